In the introduction, the only way back to an earlier step is to drag the pager. Nothing on screen suggests this, and it cannot be done from the keyboard. The progress dots look like controls but ignore clicks.

Clicking a dot should open its step, and hovering over it should show which step that is. Left and Right, Page Up and Page Down, and Home and End should move between steps. Quick presses should add up, and longer jumps should take a little more time. None of this may finish the introduction. The action button should work as it does now.

The page has one explicit request for movement, the action button, whose click handler calls `goTo(m_index + 1)`. `goTo` either animates the pager to the given index or, when the index reaches `pageCount`, calls `finish`. No control ever passes a smaller index, so going back is left to dragging the pager. A mouse user has to guess that, and a keyboard user has no equivalent.

The dots are the natural place for a mouse user to try. They sit in a bare `QHBoxLayout` inside the bottom bar, and `ProgressDot` is set up to be transparent for mouse events, so a click on one falls through to the bar, which does nothing with it. That transparency is useful to me: if the dots get a parent widget of their own, that parent receives each click without `ProgressDot` changing at all.

So I put the dots into a small file-local widget, `StepStrip`, and let it decide which step a position belongs to. Making each dot clickable by itself would be worse, because a resting dot is only 8 pixels wide and 8 high. The strip fills the height of the bottom row and gives each gap to the nearer dot, so the target is much larger while the dots keep their size and spacing.

Take the first step as an example, with the dots covering x from 0 to 25, 32 to 39, 46 to 53 and 60 to 67. A click at x = 57 is 4 pixels from the third dot and 3 from the fourth, so `stepAt` returns 3. Today that click has no effect; with the strip it calls `goTo(3)`. The gaps are 6 pixels wide, so no position is equally far from two dots, and since the actual geometry is compared, a mirrored row needs no special case.

A click counts when the left button goes down and up on the same step, as with an ordinary button, so a user can still slide off to cancel. For feedback, the strip underlines the dot under the pointer, shows the hand cursor and offers the step's title as a tooltip. The title comes from the existing step table and is translated when the tooltip appears, so no new text is needed and a language change needs no extra handling. The current step gets neither the underline nor the hand, because clicking it at rest leads nowhere.

The dots change width when the step changes, so the dot under a resting pointer can change without any mouse movement. I keep the pointer position and work out the hovered step again on each `LayoutRequest`. Qt lets the layout handle that event before the widget sees it, so the geometry is already up to date. `updateBars` also tells the strip which step is current, which covers the moment when the step changes.

For the keys I use `QShortcut` objects owned by the page. A `keyPressEvent` override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. The pager is a scroll area, and by default such a widget answers Left and Right by scrolling a few pixels, which would leave it between two pages. A shortcut is matched before the focused widget gets the key. The default window context also works when nothing on the page has focus, and it does not fire while the page is hidden beneath another one.

The harder question is where a key press counts from. `m_index` changes only once the pager passes the midpoint between two pages. If Right simply meant `m_index + 1`, a second press early in the move would ask for the same page again and be lost. Quick presses have to add up, so the starting point must be the step that the pager is heading for.

I could remember that target myself, but it would go stale whenever a drag or a resize moved the pager some other way. The pager's own animation already holds it: while the animation runs, its end value divided by the viewport width is the target page, and the pager uses the same calculation when it is resized during a move. `headingFor` reads it from there and falls back to `m_index` when no move is running. The cost is a dependency on the animation's object name. If that name ever changed, rapid presses would stop adding up, but single presses would still work.

With a view 800 pixels wide, resting on the first step, the first Right finds no running move, starts from 0 and asks for index 1. A second Right a moment later finds the animation running towards 800, takes 1 as its starting point and asks for index 2, although `m_index` may still be 0. Today neither press leads to a step of its own.

`stepAfter` clamps its result to 0 and `pageCount - 1`, and the dots can only name existing steps, so neither route can reach the `finish` branch of `goTo`. I want that boundary to be firm: Right on the last step should do nothing, since one press too many must not close an introduction that is shown once. Auto-repeat is off for the same kind of reason, so a held key moves one step rather than racing to the end.

Left and Right follow the layout direction, because the interface also supports Arabic, where forward is to the left. Page Up, Page Down, Home and End mean the same in both directions. How the pager itself orders its pages in a mirrored layout still has to be checked separately; I only decide here which arrow means forward.

The duration needs attention too. `goTo` passes a fixed 420 ms, which suits one step, but a jump from the first step to the last would cross three pages in that time. `moveMs` adds 140 ms for each step beyond the first, so two steps take 560 ms and three take 700. The action button always asks for `m_index + 1`, a distance of one, and so keeps its 420 ms. The value still goes through `d`, so jumps stay practically immediate when animations are off. I also leave the button counting from `m_index`, because a double click on it should not skip a step or run on into `finish`.

Tests should pin down that a click on the fourth dot ends with `currentIndex()` at 3, and that a press on one dot released over another moves nothing. For the keys, two quick Rights from the start should end on index 2, Home and End should reach the ends, and Left on the first step should stay there. The most important case is Right on the last step, which must leave the page on the navigator's stack. A right-to-left case should check that Left moves forward.

@@ -1,6 +1,7 @@
 /*
  * Builds the introduction from a top bar, a pager and a bottom bar, and keeps them in step with
- * the pager's position. The action button only asks the pager to move; the pager reports its
+ * the pager's position. The action button, the dots and the keys only ask the pager to move; the
+ * keys count from the step it is already heading for, so quick presses add up. The pager reports its
  * position to onPagerMoved, which rounds it to an index, and a new index starts the background
  * fade and updates the bars. One endless animation supplies the idle motion of the drawings. Skip
  * and the last page's button both end in finish, which acts once.
@@ -28,8 +29,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +41,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -46,12 +52,222 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 const QString kTag = QStringLiteral("[OnboardingPage]");
+
+// The time of a move to the next step, and what each further step of a jump adds to it.
+constexpr int kMoveMs = 420;
+constexpr int kExtraStepMs = 140;
+
+// 420 for one step, 560 for two and 700 for three, so a long jump does not rush past the pages
+// between.
+int moveMs(int steps)
+{
+    return kMoveMs + kExtraStepMs * std::max(0, steps - 1);
+}
+
+// What a key asks for. Left and right depend on the layout direction, the others do not.
+enum class StepMove { left, right, previous, next, first, last };
+
+struct StepKey {
+    Qt::Key key;
+    StepMove move;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, StepMove::left},       {Qt::Key_Right, StepMove::right},
+    {Qt::Key_PageUp, StepMove::previous}, {Qt::Key_PageDown, StepMove::next},
+    {Qt::Key_Home, StepMove::first},      {Qt::Key_End, StepMove::last},
+};
+
+// The step that `move` leads to from `from`. It always exists: a move beyond either end stays on
+// the end, so a key never finishes the introduction.
+int stepAfter(StepMove move, int from, bool rightToLeft)
+{
+    constexpr int last = OnboardingPage::pageCount - 1;
+    int step = from;
+    switch (move) {
+    case StepMove::left:
+        step = rightToLeft ? from + 1 : from - 1;
+        break;
+    case StepMove::right:
+        step = rightToLeft ? from - 1 : from + 1;
+        break;
+    case StepMove::previous:
+        step = from - 1;
+        break;
+    case StepMove::next:
+        step = from + 1;
+        break;
+    case StepMove::first:
+        step = 0;
+        break;
+    case StepMove::last:
+        step = last;
+        break;
+    }
+    return std::clamp(step, 0, last);
+}
+
+// The step the pager is on its way to, or `settled` when no move is running. It is read from the
+// pager's own animation, whose end is in pixels: 1600 in a view 800 wide is step 2. A target
+// remembered here would go stale when a drag or a resize moves the pager.
+int headingFor(const OnboardingPager *pager, int settled)
+{
+    const auto *move = pager->findChild<QVariantAnimation *>(QStringLiteral("onboardingPagerMove"),
+                                                             Qt::FindDirectChildrenOnly);
+    const int width = pager->viewport()->width();
+    if (!move || move->state() != QAbstractAnimation::Running || width <= 0)
+        return settled;
+    return std::clamp(qRound(move->endValue().toReal() / width), 0, OnboardingPage::pageCount - 1);
+}
+
+// The row of progress dots as one control. The dots let the mouse through, so a click anywhere in
+// the row arrives here and picks the step whose dot is nearest.
+class StepStrip final : public QWidget {
+public:
+    explicit StepStrip(QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("onboardingSteps"));
+        // As wide as the dots, but as high as the bottom row, which makes the small dots easy to
+        // hit.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setMouseTracking(true);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(6);
+    }
+
+    // Dots are added in the order of the steps.
+    void addDot(QWidget *dot)
+    {
+        m_dots.append(dot);
+        m_row->addWidget(dot, 0, Qt::AlignVCenter);
+    }
+
+    // The current step is not marked under the pointer, as a click on it leads nowhere.
+    void setCurrent(int step)
+    {
+        m_current = step;
+        refreshHover();
+    }
+
+    std::function<void(int step)> onPicked;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int step = stepAt(help->pos());
+            // Looked up at each showing, so the tip follows the language.
+            if (step >= 0)
+                QToolTip::showText(help->globalPos(), t(onb::steps()[size_t(step)].title), this);
+            return true;
+        }
+        const bool handled = QWidget::event(event);
+        // A dot that changes its width moves its neighbours under a resting pointer. The layout
+        // has placed them by the time this event gets here.
+        if (event->type() == QEvent::LayoutRequest)
+            refreshHover();
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = stepAt(event->position().toPoint());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position().toPoint();
+        refreshHover();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As with a button, letting go somewhere else takes the click back.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && stepAt(event->position().toPoint()) == pressed && onPicked)
+            onPicked(pressed);
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer = QPoint(-1, -1);
+        refreshHover();
+    }
+
+    // Underlines the dot that a click would pick.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_hovered < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(onb::white(0.7));
+        const QRectF dot(m_dots[m_hovered]->geometry());
+        painter.drawRoundedRect(QRectF(dot.left(), dot.bottom() + 4, dot.width(), 2), 1, 1);
+    }
+
+private:
+    // The step whose dot is nearest sideways, or -1 outside the row. Each half of a gap belongs to
+    // the dot beside it. The real places are compared, so a mirrored row works as well.
+    int stepAt(QPoint position) const
+    {
+        if (!rect().contains(position))
+            return -1;
+        int nearest = -1;
+        int shortest = width();
+        for (int i = 0; i < m_dots.size(); ++i) {
+            const QRect dot = m_dots[i]->geometry();
+            const int distance = std::max({dot.left() - position.x(), position.x() - dot.right(), 0});
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    void refreshHover()
+    {
+        const int step = stepAt(m_pointer);
+        const int hovered = step == m_current ? -1 : step;
+        // The same dot may have moved, so the line is painted again even without a new step.
+        if (hovered >= 0 || m_hovered >= 0)
+            update();
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        setCursor(hovered < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    QHBoxLayout *m_row;
+    QList<QWidget *> m_dots;
+    QPoint m_pointer{-1, -1};
+    int m_current = 0;
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
+
+// The page keeps the dots only; the strip is the parent of each of them.
+StepStrip *stripOf(const QList<QWidget *> &dots)
+{
+    return static_cast<StepStrip *>(dots.first()->parentWidget());
+}
 
 } // namespace
 
@@ -148,18 +364,24 @@
     auto *bottomBar = new QWidget(this);
     auto *bottomRow = new QHBoxLayout(bottomBar);
     bottomRow->setContentsMargins(24, 12, 24, 0);
-    auto *dots = new QHBoxLayout;
-    dots->setSpacing(6);
+    auto *strip = new StepStrip(bottomBar);
     for (int i = 0; i < pageCount; ++i) {
-        auto *dot = new ProgressDot(i, bottomBar);
+        auto *dot = new ProgressDot(i, strip);
         m_dots.append(dot);
-        dots->addWidget(dot, 0, Qt::AlignVCenter);
-    }
+        strip->addDot(dot);
+    }
+    // Shared by the dots and the keys. A step that is shown already, or that the pager is heading
+    // for, needs no new move.
+    const auto showStep = [this](int index) {
+        if (index != headingFor(m_pager, m_index))
+            goTo(index);
+    };
+    strip->onPicked = showStep;
     m_action = new OnboardingActionButton(bottomBar);
     new CachedShadow(m_action, 3, QColor(0, 0, 0, 70), OnboardingActionButton::buttonHeight / 2.0);
     // On the last page this asks for index 4, which goTo turns into finish.
     connect(m_action, &QAbstractButton::clicked, this, [this] { goTo(m_index + 1); });
-    bottomRow->addLayout(dots);
+    bottomRow->addWidget(strip);
     bottomRow->addStretch(1);
     bottomRow->addWidget(m_action, 0, Qt::AlignVCenter);
 
@@ -171,6 +393,17 @@
     column->addWidget(m_body, 1);
     column->addWidget(bottomBar);
     column->addSpacing(16);
+
+    // Shortcuts come before the focused widget, so the keys work wherever the focus is, and the
+    // pager's scroll area does not answer an arrow key by stopping between two pages.
+    for (const StepKey &entry : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // One press is one step; a held key must not run through the whole introduction.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showStep, move = entry.move] {
+            showStep(stepAfter(move, headingFor(m_pager, m_index), isRightToLeft()));
+        });
+    }
 
     // The list holds plain QWidget pointers, so the casts here and in updateBars rely on nothing
     // but ProgressDot being added to it.
@@ -204,7 +437,7 @@
 void OnboardingPage::goTo(int index)
 {
     if (index < pageCount)
-        m_pager->animateTo(index, d(420));
+        m_pager->animateTo(index, d(moveMs(std::abs(index - m_index))));
     else
         finish();
 }
@@ -258,6 +491,7 @@
     m_progress->setText(t("onboarding.top.progress", {{"current", m_index + 1}, {"total", pageCount}}));
     for (int i = 0; i < m_dots.size(); ++i)
         static_cast<ProgressDot *>(m_dots[i])->setCurrent(i == m_index, animate ? d(300) : 1);
+    stripOf(m_dots)->setCurrent(m_index);
     m_action->setLast(last, animate ? d(350) : 1);
 
     // The skip pill fades out on the last page and stops taking clicks at once.
